The recording-move test compares depth and colour with the export only after timeline clicks. After the timeline drag, the move keys and the steps back, it compares depth alone, so a colour image from the wrong frame would pass unnoticed. Check both images after those moves too, and also check a shorter run of steps back that stays within the recording's last second.

The loop over `places` clicks the timeline, saves the shown frame and compares both `shown.depth` and `shown.color` with `exportedFrame(place)`. The other moves in the same test are checked less strictly. After the drag, after each key in `keys` and after the 40 `comma` presses, the test takes only `.depth` from `saveShownFrame` and compares that. The saved colour image is already loaded at those points, but it is thrown away.

That matters because depth and colour are separate images that have to stay paired when the viewer moves. Suppose the recording has 75 frames and the `greater` key moves from place 7 to place 37. If the viewer showed the depth of 37 with the colour of 36, the present check would compare only the depth and pass. With the colour compared as well, the same state fails with "greater: colour at place 37", provided the two colour images differ. The clicks already demand exact colour equality with the export, so asking the same of the other moves is a consistent expectation, not a new kind of one.

I prefer one local lambda, `expectShown`, to repeating the two comparisons after each move. It saves the frame once, so both comparisons concern the same save, and it takes the name of the move for the failure message. The click loop can use it too, which keeps a single definition of a correct landing in this test. It can stay inside the test because it needs `run`, and the moves it serves are all here. The failure texts change slightly: they begin with the move, and a wrong depth after a key or a drag now also reports the place that `placeOf` finds, as it already does for clicks.

The steps back deserve one more case. Today the test goes to the end and presses `comma` 40 times, which at 30 frames a second reaches beyond the last second. Nothing checks a shorter run that ends inside that second, and the viewer probably serves recent frames differently from older ones. With 75 frames, the present check looks at place 34 only. Running the sequence for 10 and then for 40 steps checks places 64 and 34. I start each run with `End` instead of saving halfway through one long run, because the 40 presses then still follow one another without a save in between, as they do now.

No new demand is made on the recording's length, since 10 steps need fewer frames than the 40 already taken. The extra cost is one more save and eleven more key presses, `End` and ten `comma`; the colour comparisons reuse images that are saved anyway. The check that the drag leaves the view unturned and the check that no point was picked both stay as they are. The picked-point check also keeps its position before the steps back.

@@ -249,13 +249,17 @@
         places.push_back(place);
     }
     places.insert(places.end(), places.rbegin(), places.rend());
-    for (const int place : places) {
-        clickAtPlace(place);
+    // After `move` the window shows the frame at `place`, its depth and its colour.
+    const auto expectShown = [&](const std::string& move, int place) {
         const SavedFrame shown = saveShownFrame(run, folder.path());
         const SavedFrame expected = exportedFrame(place);
         EXPECT_TRUE(same(shown.depth, expected.depth))
-            << "depth at place " << place << ", shown: " << placeOf(shown.depth);
-        EXPECT_TRUE(same(shown.color, expected.color)) << "colour at place " << place;
+            << move << ": depth at place " << place << ", shown: " << placeOf(shown.depth);
+        EXPECT_TRUE(same(shown.color, expected.color)) << move << ": colour at place " << place;
+    };
+    for (const int place : places) {
+        clickAtPlace(place);
+        expectShown("timeline click", place);
     }
     // A drag along the timeline ends where it was let go, the view turned no further: the same
     // frame as before the drag looks the same.
@@ -263,7 +267,7 @@
     saveShownFrame(run, folder.path());
     const cv::Mat before = captureWindow(*run.window);
     drag(*run.window, xOf(10), timelineY, xOf(40), timelineY - 40);
-    EXPECT_TRUE(same(saveShownFrame(run, folder.path()).depth, exportedFrame(40).depth));
+    expectShown("timeline drag", 40);
     const cv::Mat after = captureWindow(*run.window);
     const cv::Rect aboveTheLines(0, 0, before.cols, before.rows / 2);
     EXPECT_LT(cv::norm(before(aboveTheLines), after(aboveTheLines), cv::NORM_L1) / (aboveTheLines.area() * 3.0), 1.0)
@@ -277,15 +281,17 @@
                                                 {"less", tenth},     {"period", tenth + 1}};
     for (const auto& [key, place] : keys) {
         sendKey(*run.window, key);
-        EXPECT_TRUE(same(saveShownFrame(run, folder.path()).depth, exportedFrame(place).depth))
-            << key << " should show place " << place;
+        expectShown(key, place);
     }
     EXPECT_EQ(run.process->out().find("Point 1"), std::string::npos) << "a click on the timeline picked a point";
-    sendKey(*run.window, "End");
-    for (int i = 0; i < 40; ++i) {
-        sendKey(*run.window, "comma");
-    }
-    EXPECT_TRUE(same(saveShownFrame(run, folder.path()).depth, exportedFrame(frames - 41).depth));
+    // Steps back that stay within the last second, then steps that go beyond it.
+    for (const int steps : {10, 40}) {
+        sendKey(*run.window, "End");
+        for (int i = 0; i < steps; ++i) {
+            sendKey(*run.window, "comma");
+        }
+        expectShown(std::to_string(steps) + " steps back", frames - 1 - steps);
+    }
     sendKey(*run.window, "q");
     ASSERT_TRUE(run.process->waitForExit(10s));
     EXPECT_EQ(run.process->exitCode(), 0);
